The kill test for the preference store can pass without testing anything: its writer may be killed before any save is reported, or may end by itself unnoticed. Some rounds must be certain to have reported saves, and a writer not ended by the kill must fail the test.

After closing its copy of the write end, the parent sleeps for a random 200 to 6000 microseconds, sends SIGKILL and collects the child with waitpid. Two things can go wrong without a failure. The delay starts right after the fork, so on a slow disk the kill can land before the first save is reported. And status is filled in but never examined, so a child that crashed or exited earlier looks the same as one that was killed.

Take a round with a delay of 200 microseconds in which nothing has been reported yet. The pipe is empty, last stays -1, and the existing comment says what follows: the check runs from 0 to -1, that is, not at all. If all 25 rounds go this way, the test is still green. With the new lines, round 1 first polls the pipe and starts its delay only once a report is there, so the read loop leaves last at 0 or more. Similarly, a child that exits with code 1 before the kill passes this point today, whereas checking for WIFSIGNALED with SIGKILL makes the round fail.

I wait only in odd rounds. Waiting in every round would give up the kills that land while the child is still opening the store or making its first save, and those moments are worth keeping. Simply lengthening the delay would only make an empty round less likely. Requiring a report in every round without waiting would make the test depend on the speed of the machine.

A plain blocking read would hang if the child kept running but never saved, so I use poll with a limit of 10000 milliseconds. poll leaves the report in the pipe, so the loop that finds the last one needs no change. It also returns 1 when the child has died and the pipe is closed, which is why the waited rounds still check last afterwards. These are EXPECT checks rather than ASSERT, so a failed wait still reaches the kill and waitpid and leaves no child running.

@@ -1,5 +1,6 @@
 // The preference store on real files: absent keys, persistence, damage, and crashes mid-write.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -422,16 +423,30 @@
             }
         }
         close(fds[1]);
+        // The first save can take longer than the delay below, so every other round starts its
+        // delay at the first report. The rest may also be killed while the store is opening.
+        bool awaited = round % 2 == 1;
+        if (awaited) {
+            pollfd first{fds[0], POLLIN, 0};
+            // With the limit, a child that never saves is a failure and not a hang.
+            EXPECT_EQ(poll(&first, 1, 10000), 1) << "round " << round << ": no save was reported";
+        }
         usleep(std::uniform_int_distribution<int>(200, 6000)(rng));
         kill(pid, SIGKILL);
         int status = 0;
         // The child has to be gone before the store is opened here, or two processes could be
         // writing the same file.
         waitpid(pid, &status, 0);
+        // A child that crashed or exited by itself was not killed in the middle of its burst.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << " status " << status;
         // Stays -1 if the child died before its first report. The check below then runs from 0 to
         // -1, that is, not at all.
         int last = -1, v;
         while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
+        if (awaited) {
+            EXPECT_GE(last, 0) << "round " << round << " checked no write";
+        }
         close(fds[0]);
         Log::TakeLines();
         PrefStore s(file);
